The link fuzz target never has a preset name list or preset read under way, so the device's replies to those requests are dropped before their handling is exercised. Let some inputs that start nothing today begin one of these, leaving a plain zero control byte idle.

The control byte selects what the tool has started before the device stream arrives. The Action values cover import, export, DSP read-back and firmware, and Idle falls into the default branch of the switch, which starts nothing. PresetCommands accepts a reply only while its own exchange runs, and only for the kind asked for. So a well-formed list or preset frame from the fuzzer is discarded at that check, and the code that stores names, continues the list chain or saves a received preset gets no input.

A new Action value would be the obvious route, but it would change kActionCount and with it the modulo in actionOf, so existing corpus inputs would change meaning. There is unused room in the byte instead. Idle ignores the image bits, and the three action bits can hold 5, which actionOf wraps to Idle. I use 5 for a preset read with the image bits as the kind, which covers kinds 0 to 3. With action bits 0, a non-zero image starts the list chain at image - 1, so at kind 0, 1 or 2. The chain ends with the Scene list, so the last kind is probably reached from any of these starts once the right replies arrive.

Take control byte 0x10: the action bits are 0 and the image is 1. Today it reaches default and nothing is requested; afterwards it calls requestPresetList(0). Control byte 0x3A has action bits 5 and image 3. Today it is also idle; afterwards it calls requestPreset(3, 1). Control byte 0x00 still requests nothing, so streams nobody asked for remain covered.

The slot is fixed at 1 because replies are matched by kind, so varying it would add little. I leave preset writes out, since sendPresetData needs a whole preset file read beforehand. Existing corpus inputs that decode to Idle with image or action bits set do behave differently, which is the purpose. Useful seeds to pin this down are a list reply behind 0x10 and a preset frame of kind 3 behind 0x3A, checked by coverage of the two reply handlers past their exchange check.

@@ -140,6 +140,9 @@
         case FirmwareStarted:
             m_run->program();
             m_core->firmware.setDindex(imageOf(ctl));
+            break;
+        case Idle:
+            startPresetExchange(ctl);
             break;
         default:
             break;
@@ -179,6 +182,20 @@
             die("the loopback link did not come up");
     }
 
+    // Preset replies count only while their exchange runs. Idle leaves the image bits free, and
+    // action bits of kActionCount wrap round to it, so those inputs start the preset exchanges:
+    // wrapped, a read of the preset kind in the image bits; otherwise image 1..3 starts the list
+    // chain at kind 0..2, and image 0 stays idle.
+    void startPresetExchange(std::uint8_t ctl)
+    {
+        const int image = imageOf(ctl);
+        const int actionBits = (ctl >> 1) & 7;
+        if (actionBits == kActionCount)
+            m_core->presets.requestPreset(image, 1);
+        else if (image > 0)
+            m_core->presets.requestPresetList(image - 1);
+    }
+
     // Lets the socket hand over what the handlers sent and throws it away, so nothing piles up.
     void drain()
     {
